The converter tests judge a built form mostly by its volume, and volume says nothing about where the form stands or which end is which. An extrusion on the wrong side of its sketch plane, or a blend with its two profiles exchanged, has the same volume as a correct one. Please make the tests pin down the ends of extrusions, opening voids, blends and the half-turn revolution by position. Opening voids and mapped combinations should also be checked for the faces they must have. The existing checks stay as they are, and the converters themselves must not change.

The form tests lean on one number. VolumeOf returns the volume of the built body, and FaceCountOf returns how many faces the body has. Neither says anything about position. Two solids of the same shape at different places give the same two answers, and so does a solid whose two ends are exchanged. For converters that read offsets, profiles and angles from XML, position is half of what can go wrong.

Extrusions show it most plainly. Take the profile of 1000 by 500 with offsets of -100 and 100, then with -300 and -100, then with 100 and 300. Each is a box 200 deep with a volume of 1e8 and six faces. If the converter dropped a sign or measured from the wrong side of the plane, volume and face count would not notice. With the ends compared, the three cases expect the start at z -100, -300 and 100, and the end at z 100, -100 and 300, so none of them passes for another.

The blend has a similar blind spot for a different reason. The volume of a frustum is symmetric in its two end areas. With heights 100 and 400 and areas of 1e6 and 2.5e5, the result is 1.75e8 whichever area is at the bottom. The mistake is an easy one to make, because FamBlend::Create takes the top sketch before the bottom sketch, while FormHelper::CreateBlend takes the bottom first, and both parameters are plain element ids. The compiler cannot catch an exchange there, and neither can the present volume comparison.

The form API already offers what I need. FormBody finds a face by name, and each face record carries its area centroid and its area. An extrusion and a revolution call their ends "start" and "end", and a blend calls them "bottom" and "top". So I can ask for an end by its role and compare where it is, instead of guessing which face of the body it might be.

I considered comparing bounding boxes instead, since a box also shows where a form stands. A box does not say which end is which, however. For the blend, an exchange would still leave the large square somewhere between the same two heights, and the box would come out the same. A named face with its centroid and area answers both questions at once, so I prefer that.

The comparison goes into ExpectEnd, next to VolumeOf and FaceCountOf, because extrusions, blends and revolutions all need the same three steps. It looks the face up through FaceOf, which gives null for a missing form, body or name, and it stops with an assertion in that case instead of reading through a null pointer. The centroid is compared by distance with a tolerance of 1e-3, and the area with a relative tolerance of 1e-6.

For extrusions I want a table of their own, placed right after the run loop test, because it asks a different question from the one about logs and mapped ids. Three cases share the lying rectangle and differ only in their offsets. The fourth uses a plane facing Y with offsets of 50 and 200, so its ends belong at y 50 and y 200. That case shows that the offsets follow the plane's normal and are not simply heights.

The sides deserve a check too. GetSketchIdOfFace is documented to answer with the sketch for a side face and with an invalid id for a cap. SideCountOf counts the faces that name the extrusion's own sketch, so a four-line profile must give four. A cap that claimed to come from the sketch would raise the count, and a side that had lost its origin would lower it. The wall alignment probably depends on this distinction, since it treats side faces and caps differently.

Openings already have their offsets of -500 and 500 compared, but those are the stored inputs and not the built body. I add that the start end lies at z -500 and that the end lies exactly 1000 above it. This holds for every loop in the table, whatever its outline, so no centroid has to be worked out for each polygon. Each drawn line should give one side, and with the two ends the face count is the number of lines plus two. A triangle therefore expects five faces and a pentagon seven.

For combinations the volume tells well enough whether a member was added or removed, but it does not describe the resulting solid. The cut box goes through the base from bottom to top, so cutting it keeps the six faces of the base and adds four inner walls. The joined box stands apart, so it brings all six of its own. Starting from six, a single cut gives 10, a single join 12, and a cut followed by a join 16. The expected count follows from c.operations, so the case table needs no extra column. This works because the mapped cases cut only the one box and join only the other.

The revolution needs some care. A half turn carries the profile to the other side of the axis, so the centroid of its end moves from x 150 to x -150 and keeps its height of 150. Each end is the profile itself, 100 by 300, and with the four turned faces the body has six. The angle is written with six decimals, which moves the end by about 5e-5 at that radius, well inside the tolerance of 1e-3.

The half turn also has the advantage that its end lies in the same place whichever way the form turns, so the expectation does not rest on how the converter orients the axis. For the full turn I leave the ends alone. The written angle falls slightly short of two pi, and whether the platform treats that as closed is a matter of its tolerance and not of the converter. The condition on GetEndAngle separates the two, and a wrong end angle would still show up in the volume comparison above it.

Every new expectation comes from the inputs in the test and from what the form classes document, so the current converters should satisfy them all. The point still to be confirmed by a run is that the generic model template adds no offset of its own to the heights, and the path test, which matches edges at package coordinates in that template, makes this very likely.

All the existing comparisons remain, because they catch different things. A volume finds a missing hole or a wrong thickness at once, and the ends then say whether the solid is where the package puts it. Failures carry the case text through the what argument, so a mismatch in a shared helper still names the table row that caused it.

@@ -45,6 +45,30 @@
 int FaceCountOf(const tfam::FamForm* pForm) {
     const IGraphicsBRepBody* pBody = pForm ? pForm->GetGraphicsBRepBody() : nullptr;
     return pBody ? pBody->GetFaceCount() : -1;
+}
+// Null for a missing form or body, and for a name that none of its faces has.
+const tfam::FormBody::Face* FaceOf(const tfam::FamForm* pForm, const std::wstring& name) {
+    const std::shared_ptr<const tfam::FormBody> pBody = pForm ? pForm->GetFormBody() : nullptr;
+    return pBody ? pBody->FindFaceByName(name) : nullptr;
+}
+// A volume does not tell where a form stands or which of its ends is which, so an end is looked up
+// by its name and compared by its centroid and its area.
+void ExpectEnd(const tfam::FamForm* pForm, const std::wstring& name, const Vector3d& centroid, double area,
+               const std::string& what) {
+    const tfam::FormBody::Face* pFace = FaceOf(pForm, name);
+    ASSERT_TRUE(pFace) << what << ": no face " << name;
+    EXPECT_NEAR((pFace->centroid - centroid).Length(), 0, 1e-3) << what << ": the place of " << name;
+    EXPECT_NEAR(pFace->area, area, 1e-6 * area) << what << ": the area of " << name;
+}
+// The faces made from the curves of the extrusion's own sketch. Its two ends name no sketch and are
+// not counted.
+size_t SideCountOf(const tfam::FamExtrusion* pExtrusion) {
+    const std::shared_ptr<const tfam::FormBody> pBody = pExtrusion ? pExtrusion->GetFormBody() : nullptr;
+    if (!pBody) return 0;
+    const std::vector<tfam::FormBody::Face>& faces = pBody->GetFaces();
+    return static_cast<size_t>(std::count_if(faces.begin(), faces.end(), [&](const tfam::FormBody::Face& face) {
+        return pExtrusion->GetSketchIdOfFace(face.id) == pExtrusion->GetSketchId();
+    }));
 }
 // Follows the map's iteration order. The expected lists are written in ascending id order, so the
 // comparison checks which ids are mapped and also the order.
@@ -118,6 +142,45 @@
         // Counts the extrusions in the document, so a form that was made but not mapped, as with
         // the repeated id, is seen here.
         EXPECT_EQ(m_pFamily->GetElementsOf<tfam::FamExtrusion>().size(), c.extrusions) << c.what;
+    }
+}
+
+// The offsets are measured along the normal of the sketch plane, and the "start" and "end" faces lie
+// at the offsets of those names.
+TEST_F(ImportFormConvertersTest, ExtrusionsStandBetweenTheirOffsetsAlongTheirPlane) {
+    // Sketch 2 lies on the floor, sketch 4 on a plane facing Y.
+    const std::string sketches =
+        Sketches({PlaneAndSketch(1, 2), PlaneAndSketch(3, 4, "0,0,0", "0,1,0", "1,0,0", "0,0,-1")});
+    const std::string lying = Rectangle(0, 0, 1000, 500, 11);
+    const std::string standing =
+        formxml::Lines({"5000,0,0", "5100,0,0", "5100,0,100", "5000,0,100", "5000,0,0"}, 21);
+    struct Case {
+        const char* what;
+        std::string attributes;
+        std::string profile;
+        Vector3d start, end;  // the centroids of the two ends
+        double area;          // of either end
+    };
+    // The first three are the same box 200 deep at three heights, so their volumes are equal and
+    // only the places of the ends tell them apart.
+    const Case cases[] = {
+        {"to both sides of its plane", R"(id="100" sketchId="2" startOffset="-100" endOffset="100")", lying,
+         {500, 250, -100}, {500, 250, 100}, 1000.0 * 500},
+        {"below its plane", R"(id="100" sketchId="2" startOffset="-300" endOffset="-100")", lying,
+         {500, 250, -300}, {500, 250, -100}, 1000.0 * 500},
+        {"above its plane", R"(id="100" sketchId="2" startOffset="100" endOffset="300")", lying,
+         {500, 250, 100}, {500, 250, 300}, 1000.0 * 500},
+        {"along Y", R"(id="100" sketchId="4" startOffset="50" endOffset="200")", standing,
+         {5050, 50, 50}, {5050, 200, 50}, 100.0 * 100},
+    };
+    for (const Case& c : cases) {
+        StartForms(L"常规构件", sketches + SectionXml("Extrusions", {Extrusion(c.attributes, c.profile)}));
+        Run<form::ExtrusionConverter>(kExtrusions);
+        const auto* pExtrusion = Form<tfam::FamExtrusion>(100);
+        ASSERT_TRUE(pExtrusion) << c.what;
+        ExpectEnd(pExtrusion, L"start", c.start, c.area, c.what);
+        ExpectEnd(pExtrusion, L"end", c.end, c.area, c.what);
+        EXPECT_EQ(SideCountOf(pExtrusion), 4u) << c.what;
     }
 }
 
@@ -210,6 +273,15 @@
         EXPECT_DOUBLE_EQ(pVoid->GetStartOffset(), -500) << c.what;
         EXPECT_DOUBLE_EQ(pVoid->GetEndOffset(), 500) << c.what;
         EXPECT_NEAR(VolumeOf(pVoid), c.volume, 1e-3 * c.volume) << c.what;
+        // Every drawn line gives one side, and the two ends close the void. The built ends are
+        // compared as well as the offsets, the one straight above the other.
+        EXPECT_EQ(SideCountOf(pVoid), c.lines) << c.what;
+        EXPECT_EQ(FaceCountOf(pVoid), static_cast<int>(c.lines) + 2) << c.what;
+        const tfam::FormBody::Face* pStart = FaceOf(pVoid, L"start");
+        const tfam::FormBody::Face* pEnd = FaceOf(pVoid, L"end");
+        ASSERT_TRUE(pStart && pEnd) << c.what;
+        EXPECT_NEAR(pStart->centroid.Z(), -500, 1e-3) << c.what;
+        EXPECT_NEAR((pEnd->centroid - pStart->centroid - Vector3d(0, 0, 1000)).Length(), 0, 1e-3) << c.what;
     }
 }
 
@@ -298,6 +370,11 @@
             // The tolerance is relative: for 1.41e8 it is about 141, far below the smallest
             // member's 3e6, so a member that was left out or joined the wrong way is noticed.
             EXPECT_NEAR(VolumeOf(pMapped), c.volume, 1e-6 * c.volume) << c.what;
+            // The mapped cases cut only B and join only C. B goes through A from bottom to top, so
+            // its cut adds four inner walls to A's six faces. C stands apart and brings all its six.
+            int faces = 6;
+            for (int operation : c.operations) faces += operation == 2 ? 4 : 6;
+            EXPECT_EQ(FaceCountOf(pMapped), faces) << c.what;
             EXPECT_TRUE(pMapped->GetStatus()->IsVisible()) << c.what << ": the result stays shown";
         }
         std::vector<int64_t> hidden;
@@ -383,6 +460,10 @@
         // One volume serves every blend that is made, as the pairs given here change how corners
         // are connected but not the expected volume.
         EXPECT_NEAR(VolumeOf(pBlend), frustum, 1e-6 * frustum) << c.what;
+        // A frustum upside down has the same volume, so the ends show that the large square is the
+        // bottom at 100 and the small one the top at 400.
+        ExpectEnd(pBlend, L"bottom", Vector3d(500, 500, 100), 1e6, c.what);
+        ExpectEnd(pBlend, L"top", Vector3d(500, 500, 400), 2.5e5, c.what);
         EXPECT_FALSE(SketchOf(2)->IsSwitchedOn() || SketchOf(4)->IsSwitchedOn()) << c.what;
     }
 }
@@ -441,6 +522,14 @@
         if (pRevolution) {
             EXPECT_NEAR(VolumeOf(pRevolution), c.volume, 1e-3 * c.volume) << c.what;
             EXPECT_TRUE(pRevolution->GetAxisCurveId().IsValid()) << c.what;
+            // The half turn ends in the profile itself, 100 x 300, once where it was drawn and once
+            // across the axis. The full turn is left out: its written angle is a little short of
+            // 2 pi, and whether that closes the ring is for the platform to say.
+            if (pRevolution->GetEndAngle() < 1.5 * pi) {
+                ExpectEnd(pRevolution, L"start", Vector3d(150, 0, 150), 100.0 * 300, c.what);
+                ExpectEnd(pRevolution, L"end", Vector3d(-150, 0, 150), 100.0 * 300, c.what);
+                EXPECT_EQ(FaceCountOf(pRevolution), 6) << c.what << ": four turned faces and two ends";
+            }
         }
     }
 }
